The cloud page tests that click move or share handle a missing or unwanted dialog badly. If an expected dialog does not open, the watch set up for it outlives the click. It can then take a dialog from a later step or report the failure in another test. If a dialog opens where the test expects only a hint, the click never returns and the run hangs. Please make the test that clicked report either case straight away. A dialog without the expected tree, button or code field should also fail cleanly instead of crashing.

These tests drive real modal dialogs, and a modal dialog blocks the click that opens it. The test therefore has to arrange beforehand for something to act on the dialog while the click is still on the stack. At present `MoveTo` and the share test do this with `InspectAndRejectNextModal`, followed by a separate `Click`. When everything goes well, the callback runs inside the dialog's event loop, the dialog is rejected and the click returns.

The weakness is that these two steps have independent lifetimes. `InspectAndRejectNextModal` starts a heap-allocated timer that polls every 10 ms and keeps polling for five seconds until a modal dialog appears. Nothing ties that timer to the click that follows it. If the click returns without opening a dialog, the timer stays armed and the test carries on.

Take `MoveTo` with the path root, "A", in a case where the page shows only a message and no dialog. Under the present lines the click returns at once, `RunDeferredDeletes` runs and the caller continues with its checks. The probe calls its callback with null only after five seconds, and only if an event loop happens to be running then. By that time a different test may be active, so the `ASSERT_NE(dialog, nullptr)` failure would be charged to that test. Under the new lines the same click makes the helper return false, and `MoveTo` fails immediately with the button's caption.

The share test has a worse version of this. Its callback captures `labels`, `picture`, `shownCode` and `copied` by reference, and these are declared inside the loop body. If the case with object type "2" opened no dialog, its probe would still be waiting when the case with object type "1" opens one. The stale callback would then accept that dialog, because its class matches, and write into variables whose scope has already ended. The existing comment justifies the captures by saying that the click returns after the dialog is closed, and that holds only if a dialog opened at all.

The opposite mistake is not handled either. Both tests click a button with nothing selected and expect a hint. The comment in the move test even says that no dialog may open there. However, the plain `Click` has no way to close one. If the page lost its selection check and ran the dialog anyway, nobody would answer it, the click would never return and the whole run would stall instead of failing.

I want the watch to last exactly as long as the click. The simplest form is a `QTimer` on the stack of a fixture helper that starts the timer, performs the click and then returns. When the helper returns, the timer is destroyed and its connection goes with it, so nothing can fire later. That also makes capturing by reference correct in every case, including the one where no dialog appears.

I considered keeping `InspectAndRejectNextModal` and waiting after the click until its callback has run. That would stop the leak, but a missing dialog would cost the full five seconds before it was reported. It would suit the hint cases even less: there the absence of a dialog is the normal result, so every passing run would have to sit out the timeout. Changing the shared helper itself would affect its other users, and this need belongs to the fixture, which knows which button is being clicked.

So `ClickWatchingForDialog` does the click and the watching, and returns whether a dialog opened. Two small helpers state the expectation on top of it. `ClickExpectingDialog` fails when none opened, and `ClickExpectingNoDialog` fails when one did, naming the dialog's class so that the message says what turned up. Because the unwanted dialog is rejected, the click returns and the remaining checks still run.

The order inside the timer's slot matters. The callback in `MoveTo` presses the confirm button, and the move that follows probably waits for its server replies in a nested event loop. If the timer were still active, it could fire again and run the callback a second time on the same dialog. I therefore stop the timer before calling the callback. The dialog is rejected afterwards even if the callback pressed a button, exactly as `InspectAndRejectNextModal` does today, so the page sees the same sequence as before. The polling interval also stays at 10 ms.

Stopping after the first dialog means that one click handles one dialog, which is also what the present probe offers. Neither operation in these tests needs a second one, since the page's messages go through the scripted prompts and open no window. I see no reason to build more than that.

The callbacks also contain a few unchecked pointers. `MoveTo` uses the result of `findChild<QTreeWidget*>()`, the first top-level item and the result of `FindButton` directly, and the share callback does the same with its `QLineEdit`. If the dialog lacked one of these, the process would crash and take the remaining tests with it. A fatal assertion in the callback ends only the callback, after which the helper rejects the dialog and the click returns. The null check on the dialog itself becomes unnecessary, because the callback is now called only with a real dialog.

In `MoveTo` the path can be captured by reference instead of by value, since the callback can no longer run after the function has returned. `RunDeferredDeletes` stays where it is, after the click. The walk through the tree does not change, and neither does the special treatment of the first name, which stands for the root.

No expectation about the page becomes weaker. The two clicks without a selection gain the check that no dialog opens. That check must hold for the program as it stands, because a dialog at that point would already block the test forever. The clicks that expect a dialog gain the check that one opened, which the callbacks already depend on for the values they collect.

For verification, the existing tests should pass unchanged, since they go through the new helpers on every dialog path. The failure paths are easy to try by hand: calling `MoveTo` with no selection should fail at once and leave nothing running, and passing a wrong button text for the confirm button should produce an assertion failure rather than a crash. The comment at the top of the file describes how dialogs are answered, so I bring it into line with the watch that ends together with the click.

@@ -3,7 +3,8 @@
  * keys, against a fake server. Each test selects items in the grid, triggers the operation, and
  * then compares the form that was sent, the nodes on the fake and what the page shows. Message
  * boxes are answered by the scripted prompts, while real dialogs are handled by a callback that
- * must be installed before the click, because the click does not return until the dialog closes.
+ * is given along with the click, because the click does not return until the dialog closes. The
+ * watch for a dialog lasts exactly as long as that click, so it cannot reach into a later step.
  * The grid may be refilled by an operation, so items are looked up again by text instead of being
  * kept.
  */
@@ -27,7 +28,10 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace KVR;
 using TestSupport::FakeCloudScript;
@@ -111,6 +115,48 @@
             }
         ADD_FAILURE() << "no button " << buttonText.toStdString();
     }
+    // Clicks the button and hands the first modal dialog that opens meanwhile to inspect, then
+    // rejects it, so that the click returns. The result tells whether a dialog opened. The timer
+    // lives on the stack: once the click is over nothing is left that could take a later dialog,
+    // and inspect may capture the caller's variables by reference.
+    bool ClickWatchingForDialog(const QString& buttonText, const std::function<void(QDialog*)>& inspect)
+    {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped before the callback, which may run an event loop of its own and must not be
+            // entered a second time from there.
+            watch.stop();
+            opened = true;
+            inspect(dialog);
+            // Also reached when an assertion ended the callback early, so a failed check cannot
+            // leave the click blocked.
+            dialog->reject();
+        });
+        watch.start(10);
+        Click(buttonText);
+        return opened;
+    }
+    // For an operation that has to open a dialog. A missing one is reported here, by the test that
+    // clicked, and inspect is not called then.
+    void ClickExpectingDialog(const QString& buttonText, const std::function<void(QDialog*)>& inspect)
+    {
+        EXPECT_TRUE(ClickWatchingForDialog(buttonText, inspect))
+            << "no dialog opened by" << buttonText.toStdString();
+    }
+    // For an operation that must end without a dialog. An unwanted one is closed and reported,
+    // where a plain Click() would wait for it forever.
+    void ClickExpectingNoDialog(const QString& buttonText)
+    {
+        QString kind;
+        const bool opened = ClickWatchingForDialog(buttonText, [&kind](QDialog* dialog) {
+            kind = QString::fromLatin1(dialog->metaObject()->className());
+        });
+        EXPECT_FALSE(opened) << kind.toStdString() << " opened by" << buttonText.toStdString();
+    }
     // Looks at the latest request for the action. The two marker texts tell a request that was not
     // sent from one that lacks the key.
     QString LastFormValue(const char* action, const char* key) const
@@ -151,14 +197,15 @@
     // Runs the move button with the target dialog choosing the folder at that tree path.
     void MoveTo(const QStringList& treePath)
     {
-        // Installed before the click below, which blocks while the dialog is open. The path is
-        // captured by value, so the callback does not depend on the caller's list.
-        InspectAndRejectNextModal([treePath](QDialog* dialog) {
-            ASSERT_NE(dialog, nullptr);
+        // The callback runs while the click is blocked by the dialog and never after it, so the
+        // caller's list can be captured by reference.
+        ClickExpectingDialog(QStringLiteral(" 移动"), [&treePath](QDialog* dialog) {
             auto* folders = dialog->findChild<QTreeWidget*>();
+            ASSERT_NE(folders, nullptr) << "the dialog has no folder tree";
             // The first name in the path is the root itself, so the walk starts there and skips
             // it: for root, A, B it looks for A under the root and then for B under A.
             QTreeWidgetItem* at = folders->topLevelItem(0);
+            ASSERT_NE(at, nullptr) << "the folder tree is empty";
             for (const QString& name : treePath.mid(1)) {
                 // Expanding comes before the search, so that children the tree may fill in on
                 // expansion are there to be found.
@@ -173,9 +220,10 @@
                 at = next;
             }
             folders->setCurrentItem(at);
-            FindButton(dialog, QStringLiteral("确定"))->click();
+            QPushButton* confirm = FindButton(dialog, QStringLiteral("确定"));
+            ASSERT_NE(confirm, nullptr) << "the dialog has no confirm button";
+            confirm->click();
         });
-        Click(QStringLiteral(" 移动"));
         // Clears objects queued for deletion by the move before the test goes on.
         RunDeferredDeletes();
     }
@@ -314,8 +362,8 @@
     // Nothing selected: a hint and no dialog.
     prompts.Clear();
     grid->clearSelection();
-    // Clicks directly instead of through MoveTo(), as no dialog may open without a selection.
-    Click(QStringLiteral(" 移动"));
+    // Not through MoveTo(), which insists on a dialog: without a selection none may open.
+    ClickExpectingNoDialog(QStringLiteral(" 移动"));
     EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("要先选中移动哪个数据啦！")});
 }
 
@@ -411,9 +459,9 @@
 
 TEST_F(CloudNodeOperations, ShareShowsCodeAndPictureAndCopiesTheEditedCode)
 {
-    // Nothing selected: a hint and no request.
+    // Nothing selected: a hint, but neither a dialog nor a request.
     grid->clearSelection();
-    Click(QStringLiteral(" 分享"));
+    ClickExpectingNoDialog(QStringLiteral(" 分享"));
     EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("请选中需要分享的文件！")});
     EXPECT_TRUE(cloud.RequestsOf(kShare).isEmpty());
 
@@ -437,13 +485,15 @@
         QString shownCode;
         bool picture = false;
         QString copied;
-        // Capturing by reference works because the click below returns after the dialog is closed,
-        // while these variables still exist.
-        InspectAndRejectNextModal([&](QDialog* dialog) {
+        // Capturing by reference works because the watch for the dialog ends with the click, even
+        // if no dialog opens. A callback left over from one case could otherwise take the dialog
+        // of the next and write to variables that are gone.
+        ClickExpectingDialog(QStringLiteral(" 分享"), [&](QDialog* dialog) {
             ASSERT_NE(qobject_cast<KVRSharedFileInfoDialog*>(dialog), nullptr);
             labels = LabelTexts(dialog);
             picture = ShowsPicture(dialog);
             auto* edit = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr) << "the dialog has no code field";
             shownCode = edit->text();
             // Changing the text shows that Enter copies what the field holds and not the code the
             // dialog was opened with.
@@ -451,7 +501,6 @@
             QTest::keyClick(edit, Qt::Key_Enter);
             copied = QApplication::clipboard()->text();
         });
-        Click(QStringLiteral(" 分享"));
         // Read after the click, because the fake hands out the code while it answers the share
         // request.
         const QStringList codes = cloud.ShareCodes(user);
